Several scene ray tests can pass without proving what their names say. In the tables for the bare globe and for the terrain fallback, the first wrong hit-or-miss answer ends the test and hides the remaining cases. Inner sphere hits are compared along x only. Refusals for a missing view, a non-current viewer or an eye above the ground are checked without showing that the same ray would otherwise hit. The far distance and the inner sphere's boundary are probed only far from the limit. Please tighten these tests so that a failure points at the real cause, without dropping any expectation.

These tests have the right subjects, but several of their checks are looser than they read. A test that expects false is satisfied by any reason for false, and a test that reads one coordinate says nothing about the other two. I want each of the affected tests to fail when the rule it names is broken, and to say which case broke.

The first problem is control flow. Both table loops use ASSERT_EQ on the answer of the query, and a failing ASSERT_EQ returns from the whole test body. If the first globe case gave the wrong answer, the cases after it would never run, and the report would name one case when perhaps all of them are wrong. The SCOPED_TRACE in the globe loop shows that the cases are meant to be told apart, so an early return works against the design.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. If a case expects a hit and the query answers false, the loop would go on to compare a point that was never found, and it would add several meaningless failures. I therefore keep the answer in found and compare the point only when a hit is both expected and reported. The wrong answer itself is still recorded by EXPECT_EQ, so nothing is skipped silently.

The second problem is the point comparison. The inner sphere test and the terrain fallback test read hit.x and ignore hit.y and hit.z. With the eye on the x axis and the direction {-1, 0, 0}, the expected point is (R - 1000, 0, 0), which is (6377137, 0, 0). A result of (6377137, 500, 0) passes both tests today, although it is 500 m off the ray. With all three coordinates compared to a tolerance of 1e-6, that result fails on y.

Comparing y and z with zero brings its own trap, because a default Vector3D is already zero in all three. A query that wrote x and forgot the rest would still pass. I start each hit from kUnwritten, the point (1, 2, 3), none of whose coordinates is expected anywhere in the cases. In the example above, a forgotten y then stays at 2 and is reported. The inner sphere test already uses this idea for latitude and longitude, which both start at 1, so I am extending a habit the code has.

The three-coordinate comparison is needed in most of these tests, so I put it in one small function, ExpectPointNear, which takes the tolerance as a parameter. The globe checks keep 1e-3 and the inner sphere checks keep 1e-6. The cost is that a failure is reported at a line inside the function. In the loops the trace names the case, and in the other tests there are few enough calls that the test name and the values are sufficient.

The third problem is the far distance test. It sets zFar to 1000 and checks one ray 10 m from its exit and one ray R from it. The two distances are 10 and 6378137, so nearly any bound in between would satisfy both checks. If the query allowed twice the far distance, for example, the limit would be 2000 m, the 10 m ray would still hit, the ray from the centre would still be refused, and the test would stay green.

I turn that test into a table which places the limit close to the exit point on both sides. With 10 m to go, a far distance of 11 hits and one of 9 is refused. From the centre, R + 1 hits and R - 1 is refused. The doubled limit from the example would give 18 m in the 9 m case, and the query would wrongly report a hit there. The two original checks at 1000 m stay as rows of the table.

I leave a margin of 1 m instead of testing exact equality. Whether a hit exactly at the far distance counts is not stated by the present comment, and rounding near R would make such a case fragile. One metre is far above double precision error at this scale, so the rows are safe, while it is still narrow enough to catch a wrong factor or a wrong starting point for the distance.

The fourth problem is refusals without a counterpart. NoCurrentViewNoHit clears the view and expects false, but the same answer would come from a query that never hits from that origin. I ask the query first with the view in place, require a hit at (R, 0, 0), and then clear the view and repeat the same origin and direction. The view is then the one thing that differs between the two calls. I use ASSERT_TRUE here because the refusal means nothing if the first query fails.

PickFromEyeOnlyForTheCurrentViewer has the same weakness. The eye is at 2 * R and looks at the centre, and the test expects false because no window is the current viewer. Asking IntersectRay for the same origin and direction first shows that the globe is really in the way, so the false that follows belongs to the pick and not to the geometry.

For the terrain fallback, the interesting refusals are for eyes that are outside the inner sphere but not below the ground. I ask IntersectInnerSphere from the same eye in each case and expect a hit exactly when c.eyeRadius is greater than R - 1000. For an eye above the ground, this shows that the sphere does lie ahead and that the fallback declines it because of heightAboveGround. The hit is set back to kUnwritten before the terrain query, so that the sphere's answer cannot be mistaken for the fallback's.

The inner sphere's own refusal is checked only from R - 2000, which is 1000 m inside it. I add an eye at R - 1010, 10 m inside, which must be refused, and one at R - 990, 10 m outside, which must hit at R - 1000. If the sphere were treated as a few hundred metres deeper, the eye at R - 1010 would lie outside it and the ray would hit, so the refusal would fail. I choose 10 m because the fixture's near distance is 1.0, and I do not want the case to depend on whether that distance plays a part.

No engine behaviour changes, and these expectations follow from rules that the tests already state: the far distance limits the way to the exit point, and the inner sphere is not hit from within. The one thing I rely on beyond that is that IntersectInnerSphere and IntersectTerrainFromEye write the whole point when they report a hit. That is probably so, since the point is their result, and the new starting value makes it an explicit check.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double R = CCoordSystem::kEarthRadius;
+
+// Every hit starts from this point, none of whose coordinates a case expects, so that a query
+// reporting a hit without writing all of it does not pass.
+constexpr kmt::Vector3D kUnwritten{1.0, 2.0, 3.0};
+
+// Compares all three coordinates of a hit with the expected point.
+void ExpectPointNear(const kmt::Vector3D &expected, const kmt::Vector3D &actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
 
 // A scene without a window and a current view with the given clip range.
 class SceneRaysTest : public ::testing::Test {
@@ -60,13 +71,12 @@
     };
     for (const RayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        kmt::Vector3D hit;
-        ASSERT_EQ(c.hits, m_scene.IntersectRay(c.origin, c.direction, hit));
-        if (!c.hits)
+        kmt::Vector3D hit = kUnwritten;
+        const bool found = m_scene.IntersectRay(c.origin, c.direction, hit);
+        EXPECT_EQ(c.hits, found);
+        if (!c.hits || !found)
             continue;
-        EXPECT_NEAR(c.hit.x, hit.x, 1e-3);
-        EXPECT_NEAR(c.hit.y, hit.y, 1e-3);
-        EXPECT_NEAR(c.hit.z, hit.z, 1e-3);
+        ExpectPointNear(c.hit, hit, 1e-3);
         // The shared pick record keeps the distance from the ray's origin: R for the first case,
         // 10 m for the last.
         EXPECT_NEAR((hit - c.origin).Length(), ScenePick().bestDistance, 1e-3);
@@ -75,25 +85,48 @@
 }
 
 TEST_F(SceneRaysTest, HitFromInsideBeyondTheFarDistanceIsRefused) {
-    // The far distance limits the way to the exit point: 10 m for the first ray is accepted, R for
-    // the one from the centre is not.
-    m_view.zFar = 1000.0;
-    kmt::Vector3D hit;
-    EXPECT_TRUE(m_scene.IntersectRay({R - 10.0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_FALSE(m_scene.IntersectRay({0, 0, 0}, {1, 0, 0}, hit));
+    // The far distance limits the way to the exit point: the ray hits while the far distance
+    // reaches past that point and is refused when it falls short of it.
+    struct Case {
+        const char *name;
+        kmt::Vector3D origin;
+        double zFar;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"10 m to the exit, far distance 1000 m", {R - 10.0, 0, 0}, 1000.0, true},
+        {"10 m to the exit, far distance 11 m", {R - 10.0, 0, 0}, 11.0, true},
+        {"10 m to the exit, far distance 9 m", {R - 10.0, 0, 0}, 9.0, false},
+        {"R to the exit, far distance 1000 m", {0, 0, 0}, 1000.0, false},
+        {"R to the exit, far distance 1 m short", {0, 0, 0}, R - 1.0, false},
+        {"R to the exit, far distance 1 m past", {0, 0, 0}, R + 1.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.zFar = c.zFar;
+        kmt::Vector3D hit = kUnwritten;
+        const bool found = m_scene.IntersectRay(c.origin, {1, 0, 0}, hit);
+        EXPECT_EQ(c.hits, found);
+        if (c.hits && found)
+            ExpectPointNear({R, 0, 0}, hit, 1e-3);
+    }
 }
 
 TEST_F(SceneRaysTest, NoCurrentViewNoHit) {
+    const kmt::Vector3D origin{2 * R, 0, 0}, direction{-1, 0, 0};
+    kmt::Vector3D hit = kUnwritten;
+    // The ray hits while there is a view, so the refusal below is due to the missing view.
+    ASSERT_TRUE(m_scene.IntersectRay(origin, direction, hit));
+    ExpectPointNear({R, 0, 0}, hit, 1e-3);
     SetCurrentView(nullptr);
-    kmt::Vector3D hit;
-    EXPECT_FALSE(m_scene.IntersectRay({2 * R, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_FALSE(m_scene.IntersectRay(origin, direction, hit));
 }
 
 TEST_F(SceneRaysTest, InnerSphereLiesAThousandMetresDown) {
     m_scene.SetEye({2 * R, 0, 0});
-    kmt::Vector3D hit;
+    kmt::Vector3D hit = kUnwritten;
     ASSERT_TRUE(m_scene.IntersectInnerSphere({-1, 0, 0}, hit));
-    EXPECT_NEAR(R - 1000.0, hit.x, 1e-6);
+    ExpectPointNear({R - 1000.0, 0, 0}, hit, 1e-6);
     // Both start at 1 so that the expected zeros must have been written by the pick.
     double latitude = 1, longitude = 1;
     ASSERT_TRUE(m_scene.PickLonLatFromEye({-1, 0, 0}, latitude, longitude));
@@ -101,8 +134,15 @@
     EXPECT_NEAR(0.0, longitude, 1e-12);
     // Unlike the globe, the inner sphere is not hit from within, although the ray does leave it on
     // the far side.
-    m_scene.SetEye({R - 2000.0, 0, 0}); // inside the inner sphere
+    m_scene.SetEye({R - 2000.0, 0, 0}); // 1000 m inside the inner sphere
     EXPECT_FALSE(m_scene.IntersectInnerSphere({-1, 0, 0}, hit));
+    m_scene.SetEye({R - 1010.0, 0, 0}); // 10 m inside it
+    EXPECT_FALSE(m_scene.IntersectInnerSphere({-1, 0, 0}, hit));
+    // The same ray hits again as soon as the eye is outside, here by 10 m.
+    m_scene.SetEye({R - 990.0, 0, 0});
+    hit = kUnwritten;
+    ASSERT_TRUE(m_scene.IntersectInnerSphere({-1, 0, 0}, hit));
+    ExpectPointNear({R - 1000.0, 0, 0}, hit, 1e-6);
 }
 
 // Without a shown terrain the eye's terrain ray falls back on the sphere
@@ -126,11 +166,15 @@
         // The height is set by hand to agree with the eye. At R - 100 looking down, the fallback
         // lies 900 m ahead, at R - 1000.
         m_scene.heightAboveGround = c.heightAboveGround;
-        kmt::Vector3D hit;
-        ASSERT_EQ(c.hits, m_scene.IntersectTerrainFromEye({-1, 0, 0}, hit));
-        if (c.hits) {
-            EXPECT_NEAR(R - 1000.0, hit.x, 1e-6);
-        }
+        // The inner sphere lies ahead of every eye outside it, so where the terrain ray refuses
+        // such an eye, the height is the reason and not a ray that misses.
+        kmt::Vector3D hit = kUnwritten;
+        EXPECT_EQ(c.eyeRadius > R - 1000.0, m_scene.IntersectInnerSphere({-1, 0, 0}, hit));
+        hit = kUnwritten;
+        const bool found = m_scene.IntersectTerrainFromEye({-1, 0, 0}, hit);
+        EXPECT_EQ(c.hits, found);
+        if (c.hits && found)
+            ExpectPointNear({R - 1000.0, 0, 0}, hit, 1e-6);
     }
 }
 
@@ -141,7 +185,9 @@
 
 TEST_F(SceneRaysTest, PickFromEyeOnlyForTheCurrentViewer) {
     m_scene.SetEye({2 * R, 0, 0});
-    kmt::Vector3D hit;
+    kmt::Vector3D hit = kUnwritten;
+    // The globe does lie ahead of this eye, so the refusal is the pick's own.
+    ASSERT_TRUE(m_scene.IntersectRay({2 * R, 0, 0}, {-1, 0, 0}, hit));
     EXPECT_FALSE(m_scene.PickFromEye({-1, 0, 0}, hit)); // no window is the current viewer
 }
 
